Reading a shard file line by line costs far more than the lines themselves. For each line, however short, `LineReader::next()` asks for a result sized for the longest line allowed, just over a million bytes. `readAt()` also seeks before every read, even when the file already stands at the requested offset, as it does when a span is read in consecutive pieces. Merging goes through both calls constantly. The cost of a line should follow its own length, and consecutive pieces should need no seek. Returned bytes, checksums, the line length limit and messages must stay as they are.

`LineReader::next()` is the hot path here, because it runs once for every line of every shard file. It gets its line from `m_file.readLine(kMaxShardLine + 1)`, the overload that returns a `QByteArray`. `kMaxShardLine` is 1 << 20, so each call passes a maximum of 1048577 bytes, whether the line holds four bytes or half a megabyte.

That maximum is not free. As far as I know Qt's implementation, this overload first resizes its result to the full maximum, reads into it, and then shrinks it to what was read. A CSV row of a few dozen bytes therefore pays for an allocation of about 1 MiB. Depending on the Qt version, the shrunken array may even keep that capacity for as long as the caller holds the line. The limit exists to stop runaway lines, but today it also sets the price of ordinary ones.

The remedy is to gather the line in small pieces and let the array grow only as far as the line needs. `QFile` also offers `readLine(char *, qint64)`, which reads into memory that I supply, so a 4096-byte buffer on the stack can take each piece. That overload writes a '\0' behind the data, so one call yields at most 4095 bytes of the line. Most rows should fit in the first piece, which leaves one append of exactly the bytes read.

I considered keeping a read buffer across calls and searching it for '\n' myself. That needs new state in the class, which means changing the header, and it duplicates the buffering that `QFile` already does. It also complicates `m_file.pos()`, which `next()` relies on for `m_offset`, and the position that `readAt()` leaves behind. A local helper that keeps `m_file` as the only holder of the position avoids all of this.

The length limit needs care. I do not want to depend on whether the `QByteArray` overload counts room for a terminator in its maximum, because that decides what happens to a line exactly at the limit. So I read fixed pieces only while a whole piece is sure to stay within `kMaxShardLine`, and I leave the last stretch to the same overload with `kMaxShardLine + 1` minus the bytes already gathered. Whatever that overload does at its maximum today, the total comes out the same. The remaining maximum at that point is at most 4096 and at least 2, so the call is cheap and valid.

Take the line "1,2" followed by '\n'. Today the call passes a maximum of 1048577 for those 4 bytes. With pieces, the first read returns 4, its last byte is '\n', and the line is complete after one append. A line of 10000 bytes including its '\n' arrives as 4095, 4095 and 1810 bytes. In both cases `m_checksum.add(line)` still sees the whole line with its '\n', and `chop(1)` removes it afterwards, so the checksum and the returned text match today's.

Now take a line of 2 MiB. The full pieces run until 256 of them make 1048320 bytes, and the final call gets a maximum of 257. No '\n' turns up, the file still has more, and `next()` reports the same fault, a line longer than 1048576 bytes, for the same line number. The bytes left in `line` are also the same as before.

The end of the file and read errors must stay distinguishable. A result of zero or less, or a piece that is shorter than requested and has no '\n', ends the gathering at once. No further read follows that could hide an error, so the check of `m_file.error()` straight afterwards still decides first. If a cut-off last line happens to be exactly 4095 bytes long, one more read finds nothing, and `next()` stops quietly through `atEnd()`, as it does today. Since the helper already knows whether it reached the '\n', `next()` can test that answer and no longer needs to inspect the array again.

The caller's array is emptied and refilled instead of being replaced. If a caller still holds a copy of the previous line, `QByteArray` detaches on modification, so that copy keeps its contents. If nobody shares it, some Qt versions can reuse its memory for the next line, which is a small bonus and not something I rely on.

`readAt()` has a related waste. It always calls `m_file.seek(offset)`, while the merge reads a span at `span.offset + done`, piece after piece, so each piece after the first normally starts where the previous one stopped. `QFile::seek` probably makes a system call even then. Comparing `m_file.pos()` with `offset` first avoids it. A negative offset never equals the position, so it still reaches `seek`, fails and gives an empty array. The comment there needs adjusting too, since the read moves `m_file` even when no seek takes place.

A test should pin down content, offset, line number and `checksumBeforeLine()` for lines of 4094, 4095 and 4096 bytes including the '\n', since these surround the piece boundary. It should also cover a cut-off last line of exactly 4095 bytes and an overlong line with its message. For the limit itself, it should compare with the result of today's call and not assume one. For `readAt()`, two consecutive pieces should equal one read of the whole span, and a jump backwards should still return the right bytes. The gain in time still has to be measured on a file with many short rows.

@@ -4,6 +4,9 @@
  * m_file. Each next() first records where the line starts and the checksum so far, then reads the
  * line and adds it, with its '\n', to the checksum. Callers can therefore re-read a span with
  * readAt() and know the checksum of everything before the last line.
+ *
+ * Merging calls next() for every line and readAt() for every piece it copies. So the cost of a line
+ * follows its own length, not kMaxShardLine, and readAt() seeks only when m_file stands elsewhere.
  */
 #include "shardlines.h"
 
@@ -16,6 +19,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The buffer for one piece of a line, with room for the '\0' that readLine(char *) writes behind
+// it. Most lines fit in the first piece.
+constexpr qint64 kLinePiece = 4096;
+
+// Replaces line with the next line of file, with its '\n', and returns whether the '\n' was reached.
+// readLine(kMaxShardLine + 1) alone would do, but it makes room for the longest line every time.
+bool gatherLine(QFile &file, QByteArray &line)
+{
+    char piece[kLinePiece];
+    line.resize(0);
+    // Whole pieces are read only while one more is sure to stay within kMaxShardLine.
+    while (line.size() <= kMaxShardLine - kLinePiece) {
+        const qint64 got = file.readLine(piece, kLinePiece);
+        if (got <= 0)
+            return false;
+        line.append(piece, static_cast<int>(got));
+        if (piece[got - 1] == '\n')
+            return true;
+        // A short piece without '\n' is the end of the file or a read error. Reading on could hide
+        // the error from the caller.
+        if (got < kLinePiece - 1)
+            return false;
+    }
+    // Close to the limit, the rest is read with what remains of it: at most kLinePiece bytes.
+    line.append(file.readLine(kMaxShardLine + 1 - line.size()));
+    return line.endsWith('\n');
+}
+
+} // namespace
 
 void ShardChecksum::add(const char *data, std::size_t size)
 {
@@ -65,12 +100,12 @@
     m_checksumBefore = m_checksum;
     // A line that does not fit comes back without its '\n' while the file still has more, and the
     // check below reports it as too long.
-    line = m_file.readLine(kMaxShardLine + 1);
+    const bool complete = gatherLine(m_file, line);
     if (m_file.error() != QFileDevice::NoError) {
         m_failure = QStringLiteral("--merge %1: %2").arg(m_path, m_file.errorString());
         return false;
     }
-    if (line.isEmpty() || !line.endsWith('\n')) {
+    if (!complete) {
         // At the end of the file, an empty read or a cut-off last line stops quietly and leaves
         // failed() empty; a cut-off piece never reaches the checksum.
         if (!m_file.atEnd())
@@ -85,8 +120,11 @@
 
 QByteArray LineReader::readAt(qint64 offset, qint64 size)
 {
-    // Seeking moves m_file, so a later next() continues from where this read stopped.
-    return m_file.seek(offset) ? m_file.read(size) : QByteArray();
+    // Reading moves m_file, so a later next() continues from where this read stopped. The next piece
+    // of a span usually starts there too and needs no seek.
+    if (m_file.pos() != offset && !m_file.seek(offset))
+        return QByteArray();
+    return m_file.read(size);
 }
 
 QString LineReader::faultAt(int line, const QString &what) const
